The device slot table should support readers being added and removed on several threads at once. Today BV_AcquireDeviceSlot checks a slot and marks it taken with no protection in between, so two simultaneous callers can both receive the same reader number. A release that overlaps an acquire can likewise mix up the slot's OEM entries. Simultaneous acquires should each get their own number, and releases should be safe alongside them. Single-threaded results stay as they are: lowest free slot first, and STATUS_INSUFFICIENT_RESOURCES when the table is full. Calling these operations at DISPATCH_LEVEL or below is an acceptable requirement.

BV_AcquireDeviceSlot walks DeviceSlot from index 0, skips every entry that is not 0, sets the first free entry to 1, resets the two OEM index entries to -1 and stores the index in *SlotNumber. The test of DeviceSlot[slot] and the store of 1 are separate plain memory accesses. Nothing stops a second thread from running the same test between them, so the function is only correct when its callers happen to be serialised.

The number matters because it identifies a reader for the whole driver. Both the driver entry code and the device lifecycle code acquire slots, and the lifecycle code also releases them. Whether some outer layer always serialises those paths still has to be checked, but a driver-wide table should not depend on that. I would rather give the table its own guarantee.

Take an empty table and two threads, A and B. Under the present code A reads DeviceSlot[0] as 0, B reads it as 0 as well, both store 1, and both return STATUS_SUCCESS with slot number 0. Slot 1 stays free although two readers exist. When the first of them releases slot 0, the entry becomes free while the other reader is still using it, so a third caller can get 0 too. With the scan and the mark made one indivisible step, whichever thread comes first gets 0 and the other finds DeviceSlot[0] at 1 and gets 1.

The release side has its own overlap. BV_ReleaseDeviceSlot sets DeviceSlot[SlotNumber] to 0 first and only then reads the name and reader indices. Suppose slot 3 has name index 1 and reader index 2, so its OEM entry is OemDeviceSlot[12], given ten slots per name. If another thread acquires slot 3 right after the store of 0, it resets both indices to -1. The releasing thread then sees -1, returns early and leaves OemDeviceSlot[12] set. Swapping the order of the statements would help this one case, but it would not fix the duplicate numbers, so both operations need to exclude each other.

I considered claiming each slot with InterlockedCompareExchange. That function works on a LONG, while DeviceSlot is an array of UCHAR declared in the header, so I would need a second array that shadows it. Two sources of truth for the same fact are worse than a lock, and an interlocked claim would still leave the index entries and the OEM entry outside the protected step. One lock covers all of them.

Between a mutex and a spin lock, I choose the spin lock. The protected work is a scan over ten bytes and a handful of stores, with no waiting and no calls into other services. A spin lock also works for a caller that is already at DISPATCH_LEVEL, where blocking on a mutex is not allowed. The price is that callers must be at DISPATCH_LEVEL or below, which is the normal rule for KeAcquireSpinLock. Adding and removing devices is probably always done at PASSIVE_LEVEL, so this should cost nobody anything.

The lock, DeviceSlotLock, is static, because nothing outside needs it and the header stays as it is. BV_InitDeviceSlots is the natural place for KeInitializeSpinLock, since the driver entry code already calls it. This makes one ordering rule explicit: initialisation has to finish before any other slot operation starts. It cannot take the lock itself, because it is the function that creates it, so I state the rule in a comment there.

Both operations have early exits, and an exit that forgets to release a spin lock hangs the next caller. I therefore move the table work into two small static functions, TakeFreeSlot and FreeSlot, which assume the lock is held and may return wherever they like. The public functions then have exactly one acquire and one release of the lock each. The early returns in the OEM part of the release path, for indices of -1 and for indices outside the table, can stay exactly as they are inside FreeSlot.

TakeFreeSlot needs a way to report a full table, and BV_MAX_DEVICE_SLOTS serves, because valid indices end one below it. BV_AcquireDeviceSlot turns that value into STATUS_INSUFFICIENT_RESOURCES and, as now, leaves *SlotNumber untouched in that case. On success it writes *SlotNumber after the lock has been released. The pointer belongs to the caller, and memory of unknown origin should not be touched at raised IRQL when there is no need. The slot is already marked by then, so nobody else can obtain the same number.

In BV_ReleaseDeviceSlot the range check on SlotNumber stays in front of the lock. It looks only at the argument, so an out-of-range number still returns at once without touching the table. The lock does not make a mistaken double release safe: if a slot has been handed to a new reader in the meantime, a second release by the old owner still frees it. That is an ownership error in the caller, and the number alone cannot reveal it.

The tables are also declared in the header for inspection. Code that reads them directly does not take the lock, so it can see a slot that is marked taken while its index entries are still being reset. Tests that inspect them between calls on one thread see the same contents as today. The opening comment of the file describes the slot table briefly, and I extend it to mention simultaneous callers.

A test should start several threads together, let each acquire one slot, and check that all the numbers are different and below BV_MAX_DEVICE_SLOTS. A second one should mix acquires and releases in a loop and finish with every slot free. On a single thread, ten acquires should still give 0 to 9, the eleventh should give STATUS_INSUFFICIENT_RESOURCES, and releasing slot 4 should make 4 the next number. It is also worth checking that KeGetCurrentIrql returns the same level before and after each call, including the acquire that fails, since that pins down the lock being released on every path.

@@ -1,5 +1,6 @@
 // Kernel service wrappers. Most forward; the pool allocation retries, the delays choose
-// between sleeping and stalling by IRQL, and the slot table hands out reader numbers.
+// between sleeping and stalling by IRQL, and the slot table hands out reader numbers, also to
+// threads that add and remove readers at the same time.
 #include "platform/kernel_wrappers.h"
 
 UCHAR DeviceSlot[BV_MAX_DEVICE_SLOTS];
@@ -8,6 +9,10 @@
 UCHAR OemDeviceSlot[BV_OEM_NAMES * BV_MAX_DEVICE_SLOTS];
 STRING OemName[BV_OEM_NAMES];
 UCHAR OemNameBuffer[BV_OEM_NAMES * BV_OEM_NAME_LENGTH];
+
+// Serialises acquiring and releasing device slots. It covers DeviceSlot, the two index arrays
+// and OemDeviceSlot, which have to change together. Taken at DISPATCH_LEVEL or below.
+static KSPIN_LOCK DeviceSlotLock;
 
 // Kernel intervals are in 100-ns units; a negative interval is relative to now.
 static LARGE_INTEGER RelativeInterval(LONGLONG units100ns) {
@@ -79,6 +84,8 @@
 }
 
 VOID BV_InitDeviceSlots() {
+    // Has to finish before any other slot operation starts: the others take this lock.
+    KeInitializeSpinLock(&DeviceSlotLock);
     for (ULONG slot = 0; slot < BV_MAX_DEVICE_SLOTS; ++slot) DeviceSlot[slot] = 0;
     for (ULONG i = 0; i < BV_OEM_NAMES; ++i) {
         OemName[i].MaximumLength = BV_OEM_NAME_LENGTH;
@@ -86,20 +93,34 @@
     }
 }
 
-NTSTATUS BV_AcquireDeviceSlot(PULONG SlotNumber) {
+// Marks the lowest free slot as taken and returns its number, or BV_MAX_DEVICE_SLOTS when
+// every slot is taken. The caller holds DeviceSlotLock.
+static ULONG TakeFreeSlot() {
     for (ULONG slot = 0; slot < BV_MAX_DEVICE_SLOTS; ++slot) {
         if (DeviceSlot[slot] != 0) continue;
         DeviceSlot[slot] = 1;
         OemDeviceSlotNameIndex[slot] = -1;
         OemDeviceSlotReaderIndex[slot] = -1;
-        *SlotNumber = slot;
-        return STATUS_SUCCESS;
+        return slot;
     }
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return BV_MAX_DEVICE_SLOTS;
 }
 
-VOID BV_ReleaseDeviceSlot(ULONG SlotNumber) {
-    if (SlotNumber >= BV_MAX_DEVICE_SLOTS) return;
+NTSTATUS BV_AcquireDeviceSlot(PULONG SlotNumber) {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&DeviceSlotLock, &oldIrql);
+    ULONG slot = TakeFreeSlot();
+    KeReleaseSpinLock(&DeviceSlotLock, oldIrql);
+
+    if (slot == BV_MAX_DEVICE_SLOTS) return STATUS_INSUFFICIENT_RESOURCES;
+    // The caller's memory is written only after the IRQL is back at the caller's level.
+    *SlotNumber = slot;
+    return STATUS_SUCCESS;
+}
+
+// Marks the slot as free, along with the OEM reader number bound to it, if there is one.
+// SlotNumber lies inside the table, and the caller holds DeviceSlotLock.
+static VOID FreeSlot(ULONG SlotNumber) {
     DeviceSlot[SlotNumber] = 0;
     LONG name = OemDeviceSlotNameIndex[SlotNumber];
     LONG reader = OemDeviceSlotReaderIndex[SlotNumber];
@@ -109,6 +130,15 @@
     OemDeviceSlot[name * BV_MAX_DEVICE_SLOTS + reader] = 0;
 }
 
+VOID BV_ReleaseDeviceSlot(ULONG SlotNumber) {
+    if (SlotNumber >= BV_MAX_DEVICE_SLOTS) return;
+
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&DeviceSlotLock, &oldIrql);
+    FreeSlot(SlotNumber);
+    KeReleaseSpinLock(&DeviceSlotLock, oldIrql);
+}
+
 NTSTATUS BV_SetVendorAndIfdName(PVOID Context, PSMARTCARD_EXTENSION SmartcardExtension, ULONG SlotNumber) {
     // No OEM name is ever bound to a slot, so the names set at creation stand.
     (void)Context;
